During a calibration run, a touch that lands badly cannot be taken again. The run moves on to the next target, and the only key the calibration window acts on itself is Escape, which abandons the whole run. Please let the user go back from the keyboard: Backspace should return to the previous target and Home to the first one, and the touches from there on should then be measured again. Holding a key down must not run back through several targets, and a key pressed while the screen is being touched should have no effect. Escape keeps working as it does now.

The run only moves forward. After a touch has been read from the driver, the handler calls `recordTouch(state)` and then increments `CalibStep`, so the target just measured is behind the user at once. If the finger slipped, the bad value stays in the run. On the keyboard side, `keyPressEvent` handles only `Qt::Key_Escape`, which goes to `FormKeyPress(27)` and cancels. Any other key is passed to `QDialog::keyPressEvent`. One poor touch therefore costs the user the whole run.

The state makes going back cheap. `CalibStep` is the index of the target awaiting a touch, and `recordTouch` stores its results for the target at that index. If the index is lowered, the next accepted touch writes over the earlier text, image and request byte of that target. I do not need to clear anything. The step only rises by one after each recorded touch, so it cannot reach `kCalibTargetCount` again without passing through every target that was given up. Stale results from those targets cannot end up in a completed calibration. I want a short comment at the `recordTouch` call, because it now relies on being repeatable.

I put the choice of target in a small helper, `earlierTarget`, which takes the key and the current step. It returns `step - 1` for Backspace, 0 for Home, and an empty optional otherwise. It also returns the empty optional when the step is 0 or below, since there is nothing to go back to, and when the step is `kCalibTargetCount` or above. That last state means all targets have been touched, and a key should not reopen such a run. The optional needs the standard `<optional>` header.

I considered routing Backspace through `FormKeyPress`, as Escape is. That function takes a `char`, and Home has no character code, so the two new keys would end up in different places. Handling both in `keyPressEvent` keeps them together and leaves `FormKeyPress` alone. A Back button on the window is another option, but it would take up room on a screen meant for targets, and it would have to be hit by touch while the calibration may be poor. The keyboard does not depend on the calibration at all.

Two examples show the difference. With `CalibStep` at 2, the window waits for the BOTTOM touch. Today Backspace goes to `QDialog::keyPressEvent` and the step stays 2. With the new code the helper returns 1, the step becomes 1, and `FormResize` sets the window up for RIGHT again. With `CalibStep` at 3, Home has no effect on the step today, whereas it will set the step to 0 and bring back TOP. At step 0 both keys still reach the base class exactly as they do now.

Key repeat needs care. A Backspace held slightly too long would otherwise take the run from the last target to the first. I check `isAutoRepeat()`, so one press goes back one target. The repeated events are still consumed while an earlier target exists, so they are not passed on to the dialog.

The other risk is a finger that is already down. A touch counts when it is released, so if the step changed between press and release, the point under the finger would be recorded for the wrong target. For that reason the key does nothing while `QApplication::mouseButtons()` reports a button, and the user can press it again after lifting the finger. The handler does not change `LastTouchTick`, so the minimum interval between accepted touches still runs from the last touch and going back does not shorten it.

A test should set `CalibStep` to 2, send Backspace, and expect step 1 with the RIGHT caption. Home from step 3 should give step 0, and both keys at step 0 should leave it at 0. An auto-repeated Backspace should not change the step. It is also worth completing a run after going back and checking that the values stored for the repeated target come from the second touch. Escape should still cancel from any of these steps.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <optional>
 
 #include "common/control_codes.h"
 #include "common/value_names.h"
@@ -36,6 +37,21 @@
     return dot;
 }
 
+// The target a key takes the run back to from the one at step: Backspace the previous target,
+// Home the first. Nothing for any other key, at the first target, and once every target has
+// been touched.
+std::optional<int> earlierTarget(int key, int step) {
+    if (step <= 0 || step >= kCalibTargetCount) return std::nullopt;
+    switch (key) {
+        case Qt::Key_Backspace:
+            return step - 1;
+        case Qt::Key_Home:
+            return 0;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 TCalibForm::TCalibForm(QWidget* owner) : QDialog(owner), ui_(std::make_unique<Ui::TCalibForm>()) {
@@ -143,6 +159,8 @@
     device->request(CTL_GET_RAW_POINT, nullptr, 0, state.RawReply.data(), uint32_t(state.RawReply.size()));
     win32::MessageBeep(0xFFFFFFFF);
 
+    // After a step back this replaces what the target's earlier touch gave; the run completes only
+    // when every target given up has been touched again.
     recordTouch(state);
     ++state.CalibStep;
     FormResize();
@@ -195,6 +213,17 @@
         runGuarded([this] { FormKeyPress(27); });
         return;
     }
+    CalibrationState& state = calibrationState();
+    if (const std::optional<int> target = earlierTarget(event->key(), state.CalibStep)) {
+        // One press goes back once, however long the key is held. While the screen is touched the
+        // key does nothing: the release would be measured for the wrong target.
+        const bool touching = QApplication::mouseButtons() != Qt::NoButton;
+        if (!event->isAutoRepeat() && !touching) {
+            state.CalibStep = *target;
+            runGuarded([this] { FormResize(); });
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
